Several expectations in the screen framework tests have to be decoded before they can be read. The ring test works out page indices with modulo arithmetic beside a separate list of names. The key tables use positional rows full of nullptr, plus a dummy function whose address means "any handler". The repaint tests keep counters, two of which no check reads, and one test relies on the shared call record starting empty. Each of these expectations should say plainly what it expects, and every repaint test should start from a clean record. The existing checks must stay equally strict.

The ring test, the key layout tables and the repaint tests all check the right things, but each makes the reader reconstruct the expected value. I want the expected value to stand in the text, so that a failing check can be compared with the table without any calculation. The production code is not involved, and what the checks accept must not change.

In OuterButtonsWalkTheRingBothWays the page names are in the forward and backward arrays, while the matching ring index comes from a formula in the loop. Going forward it is (i + 1) % HMI_RING_SIZE, and going backward it is (HMI_RING_SIZE - 1 - i) % HMI_RING_SIZE. Each formula needs a two-line comment to justify it. The second modulo does nothing, because HMI_RING_SIZE - 1 - i is already between 0 and HMI_RING_SIZE - 1 inside the loop.

A row that pairs the page with its index removes both the formula and its explanation. The ring has six pages, so the last forward press has i equal to 5, and the present expression gives 6 % 6, which is 0, next to the name LIGHTING & SOUND. The new row is simply that name with 0. The first backward press has i equal to 0 and gives 5 for module status, and the new row says 5. The loop then runs over the rows and no longer needs a counter.

I considered deriving the backward walk by reversing the forward table. That would be shorter, but it would bring back a small puzzle, since the starting page has to move to the other end. Two literal tables of six rows are easier to check by eye. The static_assert on each table's size stays, so a ring that grows still forces someone to extend the rows.

The key tables have a different problem. A key_expect row is a label, three handler pointers and a hold time, told apart only by position. In a row such as the one for img_key_right, the reader has to count nullptr entries to see that page_next belongs to release and not to press. That distinction is exactly what the comment above the row is about, so it deserves to be visible in the row itself.

The wildcard is the more awkward part. any_handler is an empty function that exists only for its address, and ANY is that address stored as a key_handler. expect_handler then compares the expected pointer with ANY to decide which check to make. A pointer value thus carries a second meaning that its type does not show. It also depends on the empty function having an address of its own. A linker set to fold identical functions aggressively could give it the address of another empty function, and hmi_noop is probably one. In that case the exact expectation on the blank key would quietly become a wildcard.

I therefore want the wildcard to be a separate piece of data. slot_expect holds a handler and a bool named any. With any false, the slot must hold exactly that handler, and the default nullptr means it must be empty. With any true, some handler must be there and the pointer is not compared. Two fields are enough, because an empty slot is just the exact match with nullptr, which is how expect_handler already treats it.

key_expect then starts from a label, with all slots empty and a hold time of 20, and small member functions fill the slots by name. The right key becomes key_expect(img_key_right).on_release(page_next). The on/off key becomes key_expect(img_key_on_off).on_press_any().on_hold_any(30), which puts the unusual hold time next to the hold handler it belongs to. Designated initializers would name the fields too, but they need C++20, and I cannot tell from these lines that the tests are built with it. They would also leave the wildcard to be spelled out in each row.

For the on/off key, the present row passes ANY for press, so the check is EXPECT_NE with nullptr, and it passes nullptr for release, so that check is EXPECT_EQ with nullptr. Under the new row, press.any is true and leads to the same EXPECT_NE, while release keeps its default and leads to the same EXPECT_EQ. The hold time is 30 in both. The wildcard still accepts any non-null pointer, hmi_noop included. I keep that as it is, because tightening it is a separate question.

Two structural weaknesses go away as well. The constructor of key_expect requires a label, so a table with fewer than KEY_COUNT rows no longer compiles, whereas today the missing rows are silently filled with null values. layout_case currently holds a plain pointer to the first row, which loses the length. A reference to an array of KEY_COUNT rows keeps it, in the same form that hmi_install_keys uses for its parameter. The label pointers are still taken from the same image references when the tables are initialised, so nothing new depends on initialisation order.

The repaint tests keep two records of the same calls. count_full, count_pass and count_overlay each increment an integer and also append a letter to order. The checks in the first repaint test read order, and pass_draws and overlay_draws are incremented but never read. Only full_draws has a reader, in the test for a repaint requested during a pass. The string can carry that case too, because one full draw appends one "F".

With the counters gone, enter_during_full_draw appends "F" and the last test expects "FF" where it now expects full_draws to be 2. If the framework cleared the flag after the full draw, the second request would be lost, the counter would stop at 1 today, and order would stop at "F". The comment in that function mentions the count, so it has to follow. I also rename the three helpers to record_full, record_pass and record_overlay, since they no longer count anything.

There is a real gap beside this. The first repaint test expects "FPP" without clearing order first, so it relies on being the first user of that global. The same test leaves "POP" in it at its end. If the tests are repeated in one process, the next round begins with those letters and would compare "POPFPP" with "FPP". Clearing order at the start of each of the two tests that read it makes them independent of what ran before, which also matters once both share the same string.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each slot, hold time, label, page name and ring index is still compared with the same value as before. The helpers, the types and the tables sit in an anonymous namespace or inside a test body, so no other file can depend on the names that change.

@@ -21,25 +21,31 @@
 TEST_F(ScreenFramework, OuterButtonsWalkTheRingBothWays)
 {
     lighting_page_enter();
-    const char* forward[] = {"NAVIGATION", "REFRIGERATION", "PUMPS", "tank", "module status",
-                             "LIGHTING & SOUND"};
+    // The page one press leads to and its place in the ring. Both walks start and end at lighting,
+    // index 0.
+    struct ring_step {
+        const char* page;
+        int index;
+    };
+    const ring_step forward[] = {
+        {"NAVIGATION", 1}, {"REFRIGERATION", 2}, {"PUMPS", 3},
+        {"tank", 4},       {"module status", 5}, {"LIGHTING & SOUND", 0},
+    };
     static_assert(std::size(forward) == HMI_RING_SIZE);
-    for (int i = 0; i < HMI_RING_SIZE; ++i) {
+    for (const ring_step& step : forward) {
         press(5);
-        EXPECT_EQ(current_page(), forward[i]);
-        // Starting at lighting (index 0), press i + 1 lands on index (i + 1) mod 6, ending back at
-        // 0.
-        EXPECT_EQ(hmi_page_index.load(), (i + 1) % HMI_RING_SIZE);
-    }
-    const char* backward[] = {"module status", "tank", "PUMPS", "REFRIGERATION", "NAVIGATION",
-                              "LIGHTING & SOUND"};
+        EXPECT_EQ(current_page(), step.page);
+        EXPECT_EQ(hmi_page_index.load(), step.index) << step.page;
+    }
+    const ring_step backward[] = {
+        {"module status", 5}, {"tank", 4},       {"PUMPS", 3},
+        {"REFRIGERATION", 2}, {"NAVIGATION", 1}, {"LIGHTING & SOUND", 0},
+    };
     static_assert(std::size(backward) == HMI_RING_SIZE);
-    for (int i = 0; i < HMI_RING_SIZE; ++i) {
+    for (const ring_step& step : backward) {
         press(1);
-        EXPECT_EQ(current_page(), backward[i]);
-        // After the forward walk the ring is back at 0, so the first backward press lands on 5,
-        // module status, and press i + 1 lands on 5 - i.
-        EXPECT_EQ(hmi_page_index.load(), (HMI_RING_SIZE - 1 - i) % HMI_RING_SIZE);
+        EXPECT_EQ(current_page(), step.page);
+        EXPECT_EQ(hmi_page_index.load(), step.index) << step.page;
     }
 }
 
@@ -63,52 +69,58 @@
     EXPECT_EQ(current_page(), "LIGHTING & SOUND");
 }
 
-// What a page installs on one button. A handler the page keeps to itself
-// (toggle, override on, ...) is expected as "any handler".
-void any_handler() {}
-// A sentinel address that no page installs. An expected handler equal to it accepts any non-null
-// handler.
-const key_handler ANY = any_handler;
-// One key's expected label, press, release and hold handlers and hold time; nullptr means nothing
-// may be installed there.
+// What one handler slot of a button must hold: exactly `handler`, where nullptr means an empty
+// slot, or with `any` some handler that the page keeps to itself (toggle, override on, ...).
+struct slot_expect {
+    key_handler handler = nullptr;
+    bool any = false;
+};
+// One key's expected label, handler slots and hold time. A key starts with every slot empty and
+// the hold time 20; each call names a slot that the page fills.
 struct key_expect {
     const gfx_image* label;
-    key_handler press, release, hold;
-    uint8_t hold_time;
+    slot_expect press, release, hold;
+    uint8_t hold_time = 20;
+
+    explicit key_expect(const gfx_image& image) : label(&image) {}
+    key_expect& on_press(key_handler fn) { press = {fn, false}; return *this; }
+    key_expect& on_press_any() { press = {nullptr, true}; return *this; }
+    key_expect& on_release(key_handler fn) { release = {fn, false}; return *this; }
+    key_expect& on_hold_any(uint8_t time) { hold = {nullptr, true}; hold_time = time; return *this; }
 };
 struct layout_case {
     const char* page;
     hmi_fn enter;
-    const key_expect* keys;
-};
-
-const key_expect blank = {&img_key_blank, hmi_noop, nullptr, nullptr, 20};
-const key_expect left = {&img_key_left, page_prev, nullptr, nullptr, 20};
+    const key_expect (&keys)[KEY_COUNT];
+};
+
+const key_expect blank = key_expect(img_key_blank).on_press(hmi_noop);
+const key_expect left = key_expect(img_key_left).on_press(page_prev);
 // The right key moves on release and the left key on press; the long-hold test below shows that
 // releasing after a long hold gives no page change.
-const key_expect right = {&img_key_right, nullptr, page_next, nullptr, 20};
+const key_expect right = key_expect(img_key_right).on_release(page_next);
 // Only the on/off key has a hold handler, with hold time 30 against 20 on the others.
 const key_expect circuit_keys[KEY_COUNT] = {
     left,
-    {&img_key_up, sel_prev, nullptr, nullptr, 20},
-    {&img_key_on_off, ANY, nullptr, ANY, 30},
-    {&img_key_down, sel_next, nullptr, nullptr, 20},
+    key_expect(img_key_up).on_press(sel_prev),
+    key_expect(img_key_on_off).on_press_any().on_hold_any(30),
+    key_expect(img_key_down).on_press(sel_next),
     right,
 };
 // The return key enters the status page on release.
 const key_expect override_keys[KEY_COUNT] = {
-    {&img_key_down, sel_next, nullptr, nullptr, 20},
-    {&img_key_on, ANY, nullptr, nullptr, 20},
-    {&img_key_off, ANY, nullptr, nullptr, 20},
-    {&img_key_reset, ANY, nullptr, nullptr, 20},
-    {&img_key_return, nullptr, status_page_enter, nullptr, 20},
+    key_expect(img_key_down).on_press(sel_next),
+    key_expect(img_key_on).on_press_any(),
+    key_expect(img_key_off).on_press_any(),
+    key_expect(img_key_reset).on_press_any(),
+    key_expect(img_key_return).on_release(status_page_enter),
 };
 
 const key_expect tank_keys[KEY_COUNT] = {left, blank, blank, blank, right};
 const key_expect status_keys[KEY_COUNT] = {
     left,
-    {&img_key_port, port_overrides_enter, nullptr, nullptr, 20},
-    {&img_key_starboard, starboard_overrides_enter, nullptr, nullptr, 20},
+    key_expect(img_key_port).on_press(port_overrides_enter),
+    key_expect(img_key_starboard).on_press(starboard_overrides_enter),
     blank,
     right,
 };
@@ -124,14 +136,13 @@
     {"STARBOARD OVERRIDES", starboard_overrides_enter, override_keys},
 };
 
-// ANY accepts any installed handler; any other expectation, nullptr included, needs the exact
-// pointer.
-void expect_handler(key_handler expected, key_handler actual, const char* what, int k)
-{
-    if (expected == ANY)
+// Checks the handler that button k holds in the slot named by `what`.
+void expect_handler(const slot_expect& expected, key_handler actual, const char* what, int k)
+{
+    if (expected.any)
         EXPECT_NE(actual, nullptr) << what << " of button " << k;
     else
-        EXPECT_EQ(actual, expected) << what << " of button " << k;
+        EXPECT_EQ(actual, expected.handler) << what << " of button " << k;
 }
 
 TEST_F(ScreenFramework, EveryPageInstallsItsOwnKeysAndNothingElse)
@@ -142,13 +153,13 @@
         pumps_page_enter();
         panel_state.store(7);
         c.enter();
-        const key_expect* keys = c.keys;
         for (int k = 0; k < KEY_COUNT; ++k) {
-            expect_handler(keys[k].press, hmi_softkeys[k].on_press.load(), "press", k);
-            expect_handler(keys[k].release, hmi_softkeys[k].on_release.load(), "release", k);
-            expect_handler(keys[k].hold, hmi_softkeys[k].on_hold.load(), "hold", k);
-            EXPECT_EQ(key_hold_time[k].load(), keys[k].hold_time) << "button " << k;
-            EXPECT_EQ(hmi_softkeys[k].label.load(), keys[k].label) << "button " << k;
+            const key_expect& key = c.keys[k];
+            expect_handler(key.press, hmi_softkeys[k].on_press.load(), "press", k);
+            expect_handler(key.release, hmi_softkeys[k].on_release.load(), "release", k);
+            expect_handler(key.hold, hmi_softkeys[k].on_hold.load(), "hold", k);
+            EXPECT_EQ(key_hold_time[k].load(), key.hold_time) << "button " << k;
+            EXPECT_EQ(hmi_softkeys[k].label.load(), key.label) << "button " << k;
         }
         EXPECT_EQ(panel_state.load(), 0) << "the bar stays shown";
         EXPECT_EQ(current_page(), c.page);
@@ -208,16 +219,17 @@
     EXPECT_EQ(current_page(), "NAVIGATION");
 }
 
-int full_draws, pass_draws, overlay_draws;
-// Each draw appends its letter, so the string records the order of calls across passes.
+// Each draw appends its letter, so the string records the number and order of calls across passes.
+// The tests share it, so each one that reads it clears it first.
 std::string order;
-void count_full() { ++full_draws; order += "F"; }
-void count_pass() { ++pass_draws; order += "P"; }
-void count_overlay() { ++overlay_draws; order += "O"; }
+void record_full() { order += "F"; }
+void record_pass() { order += "P"; }
+void record_overlay() { order += "O"; }
 
 TEST_F(ScreenFramework, RepaintPassRunsTheFullDrawOnceThenThePassAndOverlayEveryTime)
 {
-    hmi_set_page_draw(count_full, count_pass);
+    order.clear();
+    hmi_set_page_draw(record_full, record_pass);
     hmi_redraw.store(true);
     hmi_run_pass();
     hmi_run_pass();
@@ -227,13 +239,13 @@
     EXPECT_FALSE(hmi_redraw.load());
 
     order.clear();
-    hmi_set_overlay(count_overlay);
+    hmi_set_overlay(record_overlay);
     hmi_run_pass();
     EXPECT_EQ(order, "PO");
     hmi_set_overlay(nullptr);
     // Clearing the overlay takes effect on the next pass. That pass runs the page pass, not the
     // old overlay, and leaves both the overlay and its clear flag reset.
-    EXPECT_EQ(hmi_overlay.load(), count_overlay) << "dropped on the next pass, not at once";
+    EXPECT_EQ(hmi_overlay.load(), record_overlay) << "dropped on the next pass, not at once";
     hmi_run_pass();
     EXPECT_EQ(order, "POP");
     EXPECT_EQ(hmi_overlay.load(), nullptr);
@@ -244,22 +256,21 @@
 // still get its full repaint on the next pass.
 void enter_during_full_draw()
 {
-    ++full_draws;
+    order += "F";
     // Raising the flag from inside the full draw only works if the pass takes the flag before
-    // calling the full draw. Clearing it afterwards would lose this request and leave the count at
-    // 1.
+    // calling the full draw. Clearing it afterwards would lose this request and leave order at
+    // "F".
     hmi_redraw.store(true);
 }
 
 TEST_F(ScreenFramework, AFullRepaintRequestedDuringAPassIsNotLost)
 {
-    // The counter is shared with the previous test, so it is reset first.
-    full_draws = 0;
+    order.clear();
     hmi_set_page_draw(enter_during_full_draw, nullptr);
     hmi_redraw.store(true);
     hmi_run_pass();
     hmi_run_pass();
-    EXPECT_EQ(full_draws, 2);
+    EXPECT_EQ(order, "FF");
 }
 
 }  // namespace
